The status bar can go on saying "Running..." with its spinner turning after a program started through execute_args_ or execute_args_callback_ is over. This happens when an execute_args_ command ends without printing, or when the program given to execute_args_callback_ cannot be started. The running state should end at the run's first output or when its program ends or fails to start, whichever comes first. A run should also clear the status bar at most once, and not while a newer run is shown there, so that later output wipes neither a newer run's state nor a message the page has set since.

Both execute methods call setRunning(true) before they hand the program to the terminal member, and the only calls to setRunning(false) sit inside the lambdas passed to asyncExec and asyncExecReturn. The running state therefore ends only if the terminal calls the handler. Whatever makes the handler stay silent leaves "Running..." on the status bar and the spinner turning, although nothing is running any more.

Terminal's contract makes that a normal case and not an exotic one. asyncExec calls its handler once per chunk of output and never at the end, so a command that prints nothing never reaches the lambda. asyncExecReturn calls its handler when the program ends, but a program that cannot be started is only logged and the handler is not called. Each method thus has an ordinary input that strands the status bar.

Take execute_args_ with the command "true" and the arguments "[]". Under the present lines the status bar gets the message "Running..." and a turning spinner, bash exits without output, and nothing follows. The state stays until some other code touches the status bar. Under the new lines the end of the process calls endRunning with this run's number, so the message becomes empty and the spinner stops.

The second example is execute_args_callback_ with the program "/no/such/program". Today the start fails, the callback is not evaluated, and "Running..." remains. With the change, either the FailedToStart error or the check made right after asyncExecReturn ends the running state. The page's callback is still not evaluated in that case, because the handler's contract is the terminal's business and I only want the status bar to tell the truth.

The opposite weakness is in the same lambda. execute_args_ calls setRunning(false) for each chunk, and setRunning(false) also sets an empty message. With the command "echo a; sleep 1; echo b", the first chunk clears "Running...", the page may then put its own text on the status bar, and the second chunk wipes that text. If I simply added one more clear at the end of the process, I would make this worse, because even a command with a single chunk would then clear twice.

So a run needs to know whether the running state is still its own. I number the runs: beginRunning takes the next number, stores it in shownRun, shows the state and returns the number. endRunning compares the number it is given with shownRun, does nothing when they differ, and otherwise sets shownRun to 0 before it clears the status bar. Since numbering starts at 1, 0 can never match a real run.

This one comparison covers both needs. After the first clear, shownRun is 0, so later chunks and the end of the process pass through without effect. When a newer run has begun in the meantime, shownRun holds the newer number, and output or an exit that belongs to the older run leaves the newer run's "Running..." in place. A boolean captured by each lambda would handle the repeated clear but not the second situation.

The counters live in the anonymous namespace and not in the backend object. ShellRoles::statusBar() answers one status bar whichever backend asks, so a number kept per object could not tell the runs of two backends apart. It also means the class declaration can stay as it is. I expect the calls and the process signals to arrive on the window's thread, since Terminal hands output back on the thread that started it, so plain integers are enough.

To learn about the end of a run I use terminal.task(), which answers the current QProcess, or null once it has ended. endRunningWithProcess runs straight after asyncExec or asyncExecReturn. If the process is already null or its state is NotRunning, the run ended or failed during the call, and I end the running state at once. Otherwise I connect to finished, and to errorOccurred for FailedToStart, because QProcess does not emit finished for a program that never started. Other errors, such as a failed read, do not mean that the process is over, except for a crash, after which QProcess emits finished as well, so I ignore them.

The alternative inside Terminal would be a completion handler next to the output handler. It is arguably the tidier interface, but it changes a class with its own contract for the sake of a status message, while task() already gives what this needs. Polling task() from a timer would also work, but it would lag behind the real end and add a timer for something QProcess announces itself.

I considered keeping "Running..." up until the process exits, even when output has already appeared. That would be a different meaning of the indicator: today the first chunk turns it off, and code that waits for the echoed output may rely on finding the status bar clear at that point. I keep that rule, so a command that prints and then goes on working shows the same as now after its first chunk.

The context object of both connections is the terminal and not the process or the backend. If the terminal is being torn down with a child still alive, its connections go away with it, which makes it less likely that a late finished signal reaches a status bar that is itself being destroyed. The order in which Terminal's own slots and mine run does not matter, because whichever calls endRunning first clears and the other finds shownRun at 0. For that to work with a handler called from inside asyncExec, the number has to exist before the call, which is why beginRunning comes first.

What the page receives does not change. execute_args_ still sends lw.echo with the escaped chunk, and execute_args_callback_ still fills the callback with the one-element JSON array before it ends the running state. For a single piece of output the status bar also sees the same calls as today: one start and one stop. Two comments do become false, namely the one that says running is turned off in each chunk callback and the summary at the top that credits only the callbacks with clearing, so both are reworded.

A test with a recording status bar should pin down four things. The command "true" ends with an empty message and a stopped spinner, and so does execute_args_callback_ with a program that does not exist, with no script sent in that case. A command that prints twice with a pause between must leave alone a message set after its first output. Finally, with two backends, output from the run that began first must not clear "Running..." while the second run is still silent. The waits should be on the status bar's state, since the process end arrives through the event loop.

@@ -2,9 +2,11 @@
  * Runs external programs for the page and reports their output back to it. Arguments and
  * environments arrive as JSON that may hold comments. parsedWords and parsedEnvironment parse them
  * and fall back to none when the shape is wrong. execute_args_ and execute_args_callback_ run
- * through the terminal member, with callbacks that send script to the page and clear the status
- * bar's running state. exec_ and exec_env_ answer futures through BackgroundResult, and the
- * terminal* methods forward to the session member.
+ * through the terminal member, with callbacks that send script to the page. Such a run holds the
+ * status bar's running state from its start until its first output or the end of its process,
+ * whichever comes first, and leaves the status bar alone once a newer run is shown there. exec_ and
+ * exec_env_ answer futures through BackgroundResult, and the terminal* methods forward to the
+ * session member.
  */
 #include "editor/LWBackend.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
@@ -48,6 +51,12 @@
     return parsed.toMap();
 }
 
+// There is one status bar for all backends, so the run it shows is kept here and not in a backend.
+// Runs are numbered from 1; shownRun is 0 while no run is shown as running.
+quint64 lastRun = 0;
+quint64 shownRun = 0;
+
+// Changes the status bar only. Runs go through beginRunning and endRunning.
 void setRunning(bool running)
 {
     if (ShellStatusBar *statusBar = ShellRoles::statusBar()) {
@@ -58,31 +67,72 @@
     }
 }
 
+// Shows a new run as running and answers the number that ends it.
+quint64 beginRunning()
+{
+    const quint64 run = ++lastRun;
+    shownRun = run;
+    setRunning(true);
+    return run;
+}
+
+// Ends the running state if it still belongs to this run. A run that has already ended it, or that
+// a newer run has replaced on the status bar, changes nothing, so a message set since then stays.
+void endRunning(quint64 run)
+{
+    if (run != shownRun)
+        return;
+    shownRun = 0;
+    setRunning(false);
+}
+
+// Ends the running state with the terminal's current process, for runs whose handler is not called:
+// a command without output, or a program that cannot be started.
+void endRunningWithProcess(const Terminal &terminal, quint64 run)
+{
+    const QProcess *process = terminal.task();
+    if (!process || process->state() == QProcess::NotRunning) {
+        // The run was over before the terminal returned.
+        endRunning(run);
+        return;
+    }
+    QObject::connect(process, &QProcess::finished, &terminal, [run] { endRunning(run); });
+    // A program that never started does not emit finished. The other errors leave it running.
+    QObject::connect(process, &QProcess::errorOccurred, &terminal, [run](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            endRunning(run);
+    });
+}
+
 }
 
 void LWBackend::execute_args_(const QString &command, const QString &argsJSON)
 {
     const PageCall call;
-    setRunning(true);
-    // Each chunk of output is echoed to the page as an escaped single-quoted string, and running
-    // is turned off from inside each chunk callback.
-    terminal.asyncExec(command, parsedWords(argsJSON), [](const QString &chunk) {
+    const quint64 run = beginRunning();
+    // Each chunk of output is echoed to the page as an escaped single-quoted string. The first
+    // chunk turns running off; later ones find it ended and leave the status bar as it is.
+    terminal.asyncExec(command, parsedWords(argsJSON), [run](const QString &chunk) {
         EditorCommand::send(QStringLiteral("lw.echo('%1');").arg(escapedForJavascript(chunk)));
-        setRunning(false);
+        endRunning(run);
     });
+    // A command that prints nothing never reaches the callback above.
+    endRunningWithProcess(terminal, run);
 }
 
 void LWBackend::execute_args_callback_(const QString &program, const QString &argsJSON, const QString &callback)
 {
     const PageCall call;
-    setRunning(true);
-    terminal.asyncExecReturn(program, parsedWords(argsJSON), [callback](const QString &output) {
+    const quint64 run = beginRunning();
+    terminal.asyncExecReturn(program, parsedWords(argsJSON), [callback, run](const QString &output) {
         // The output is quoted by wrapping it in a one-element JSON array, so an output of hi
         // reaches the callback as ["hi"].
         const QString outputs = QString::fromUtf8(QJsonDocument(QJsonArray{output}).toJson(QJsonDocument::Compact));
         EditorCommand::send(CallbackFormat::filled(callback, outputs));
-        setRunning(false);
+        endRunning(run);
     });
+    // A program that cannot be started never reaches the callback above.
+    endRunningWithProcess(terminal, run);
 }
 
 QFuture<QString> LWBackend::exec_(const QString &argsJSON)
